Sound check playback starts and stops abruptly. The take is a fixed stretch cut out of a running mix, so its first and last frames usually fall in the middle of a sound. Played as it stands, it can click in the headphones at both ends. The operator may take that click for a fault in the broadcast, which is what the sound check exists to rule out. Please have the playback fade in briefly at its start and fade out briefly at its end, also when the same take is played again. The recording itself, its reported peak and the playback length should stay as they are.

The playback branch of `playBlock` hands `pushHeadphones` two pointers straight into `buffer` at position `at`, together with the clamped count `n`. Nothing scales the samples on the way. Whatever value sits in frame 0 of the take is therefore the first value the headphones get, and whatever sits in the last frame is the last one.

That matters because of how the take comes about. `capture` copies mixer blocks into `buffer` as they arrive, so the take begins and ends wherever the programme happens to be at that moment. With music or speech on air, the waveform is rarely at zero there. A jump from silence, or from unrelated sound, to a large sample value is a step, and a step is heard as a click. The operator listens to this playback to judge what listeners will hear, so a click that belongs to the tool and not to the broadcast is misleading.

The cure is a short gain ramp at each end of the playback. I choose 20 ms, which is 960 frames and two mixer blocks, and I write it as `2 * audio::blockFrames` so that it follows the shared block size. That is long enough to turn the step into a smooth rise, and short enough that practically nothing of a 12-second take is lost. A static assertion states that the two ramps cannot overlap within `SoundCheck::frames`.

The code suggests another place for the ramp: `capture` already copies every block, so it could scale the first and last frames as it stores them. I decide against that. The buffer would then no longer hold the mix as it was, while the line just below the copies raises `peakLevel` from the unscaled input, so the stored sound and the reported peak could disagree. Keeping the fade on the playback side leaves the take true to the mix, and I add a comment at the copies that says so.

Fading at playback time also fits repeated playback. `play` sets `pos` to 0 before it sets the state to `playing`, so each playback runs through frame 0 again. Since the gain depends on nothing but the frame's position in the take, the fade-in comes back each time without any extra state to reset. Nothing is scaled in place, so a second playback cannot fade an already faded sound.

For the shape I use the curve `x * x * (3 - 2 * x)`, where `x` is the distance from the nearer edge divided by `fadeFrames`. A plain linear ramp would also remove the step, but it has a corner where it starts and another where it reaches full level. This curve is flat at both of those points, costs a few multiplications per frame, and needs no trigonometric function on the mixer thread.

Take a steady sample value of 0.8 on both channels. At present, frame 0 pushes 0.8 immediately, and so does the last frame. With the fade, frame 0 pushes 0. Frame 240 has `x` = 0.25 and a gain of 0.15625, so it pushes 0.125. Frame 480 has `x` = 0.5 and a gain of 0.5, so it pushes 0.4. From frame 960 on, the gain is 1 and the value is 0.8 as before. The end mirrors this: the last frame, 575999, is at distance 0 from its edge and also pushes 0.

Most blocks lie wholly between the two fades, and they should keep the direct path without a copy. The bounds need care here. The fade-in covers frames 0 to 959, and the fade-out covers frames 575040 to 575999. A block of 480 frames at 574560 ends exactly where the fade-out begins, so the test has to be `at + numFrames > frames - fadeFrames`, with a strict comparison. The block at 960 is likewise outside the fade-in. With 480-frame blocks, exactly four blocks of a full playback take the faded path: those at 0, 480, 575040 and 575520.

The faded path needs somewhere to put the scaled samples, because `buffer` must not change. I use two stack arrays of `audio::blockFrames` floats, so nothing is allocated and no lock is taken on the mixer thread. The mixer passes its own `blockFrames`, so one push per block is the normal case. Because `playBlock` takes any `numFrames`, the helper works through a longer request in pieces of at most 480 frames instead of trusting the caller's size. A longer request near an edge then reaches the headphones as several consecutive pushes, with the frames in the same order and the same total count.

The position handling around the push stays untouched. `n` is still clamped to the frames left, and `pos` still moves by `n` through the compare-and-exchange, so the playback length and the progress shown to the operator do not change. If the message thread restarts the playback during a faded push that began after frame 0, the exchange fails exactly as it does today and the new position wins.

There are limits to what this covers. The fades belong to the two ends of the take, not to an interruption. If the operator ends the playback halfway, or restarts it while it is running, the sound still breaks off at that point, and only the new start is softened. Fading an interruption would need a remembered gain and a further state between playing and idle, which is a larger change to the state handling than this need justifies. How the live mix comes back into the headphones afterwards is also a separate matter.

A test would fill a take with a constant value and look at what is handed to the headphones. It should pin the value 0 at the first and last frame, half the value at frame 480, and the full value at frames 960 and 575039. It should also check that a second playback gives the same samples as the first, that `peak()` still reports the constant, and that a block size that does not divide the take, such as 1024, still yields 576000 frames in total. Observing the pushed samples probably requires an open output or a stand-in for it, so that part of the setup still has to be checked.

@@ -3,6 +3,9 @@
  * to the headphones. The message thread drives the state through start, play and end. The mixer
  * thread advances pos in capture and playBlock. The mixer side changes pos and the state only by
  * compare-and-exchange, so a take that was restarted or ended meanwhile is not overwritten.
+ *
+ * The take is cut out of a running mix, so it usually begins and ends in the middle of a sound.
+ * The playback therefore fades in and out at the two ends of the take, so that they do not click.
  */
 #include "engine/SoundCheck.h"
 
@@ -11,8 +14,14 @@
 #include "engine/Devices.h"
 #include "engine/Strip.h"
 
+#include <array>
+
 namespace
 {
+// The length of the fade at each end of the playback: two mixer blocks, 960 frames or 20 ms.
+constexpr int fadeFrames = 2 * audio::blockFrames;
+static_assert (2 * fadeFrames <= SoundCheck::frames, "the two fades must not overlap");
+
 float blockPeak (const float* left, const float* right, int numFrames) noexcept
 {
     const auto l = juce::FloatVectorOperations::findMinAndMax (left, numFrames);
@@ -20,6 +29,52 @@
     // Negating each minimum turns the result into the largest absolute sample on either side: with
     // a minimum of -0.8 and a maximum of 0.5, it gives 0.8.
     return juce::jmax (-l.getStart(), l.getEnd(), -r.getStart(), r.getEnd());
+}
+
+/** The playback gain of one frame of the take: 0 at the first and the last frame, 1 from
+    fadeFrames frames inside either end. */
+float fadeGain (int frame) noexcept
+{
+    const int fromEdge = juce::jmin (frame, SoundCheck::frames - 1 - frame);
+    if (fromEdge >= fadeFrames)
+        return 1.0f;
+
+    // An S-shaped curve, flat at both of its ends: 240 frames inside it gives 0.15625, 480
+    // frames inside 0.5.
+    const float x = static_cast<float> (fromEdge) / static_cast<float> (fadeFrames);
+    return x * x * (3.0f - 2.0f * x);
+}
+
+/** Whether any of the frames from at on lies in a fade. With 576000 frames in the take, the fades
+    cover the frames 0 to 959 and 575040 to 575999. */
+bool touchesFade (int at, int numFrames) noexcept
+{
+    return at < fadeFrames || at + numFrames > SoundCheck::frames - fadeFrames;
+}
+
+/** Pushes frames of the take to the headphones with the fades applied. The take itself is not
+    changed: the faded samples go through the stack, at most one mixer block at a time. Mixer
+    thread; no allocation, no lock. */
+void pushFaded (Devices& devices, const juce::AudioBuffer<float>& take, int at, int numFrames) noexcept
+{
+    std::array<float, audio::blockFrames> left;
+    std::array<float, audio::blockFrames> right;
+
+    while (numFrames > 0)
+    {
+        const int n = juce::jmin (numFrames, audio::blockFrames);
+        const float* const takeLeft = take.getReadPointer (0, at);
+        const float* const takeRight = take.getReadPointer (1, at);
+        for (int i = 0; i < n; ++i)
+        {
+            const float gain = fadeGain (at + i);
+            left[static_cast<size_t> (i)] = takeLeft[i] * gain;
+            right[static_cast<size_t> (i)] = takeRight[i] * gain;
+        }
+        devices.pushHeadphones (left.data(), right.data(), n);
+        at += n;
+        numFrames -= n;
+    }
 }
 } // namespace
 
@@ -47,7 +102,8 @@
     if (auto error = devices.borrowOutputForSoundCheck (deviceName); error.isNotEmpty())
         return error;
 
-    // pos is reset before the state turns to playing, so playBlock starts from frame 0.
+    // pos is reset before the state turns to playing, so playBlock starts from frame 0 and a
+    // repeated playback fades in again.
     pos = 0;
     currentState = playing;
 
@@ -79,6 +135,7 @@
     const int n = juce::jmin (numFrames, frames - at);
     if (n > 0)
     {
+        // The take keeps the mix as it was, in line with peakLevel; only playBlock applies fades.
         buffer.copyFrom (0, at, left, n);
         buffer.copyFrom (1, at, right, n);
         raiseAtomic (peakLevel, blockPeak (left, right, n));
@@ -105,7 +162,11 @@
     const int n = juce::jmin (numFrames, frames - at);
     if (n > 0)
     {
-        devices.pushHeadphones (buffer.getReadPointer (0, at), buffer.getReadPointer (1, at), n);
+        // Between the two fades the take goes out directly, without a copy.
+        if (touchesFade (at, n))
+            pushFaded (devices, buffer, at, n);
+        else
+            devices.pushHeadphones (buffer.getReadPointer (0, at), buffer.getReadPointer (1, at), n);
         // A changed pos means the message thread restarted meanwhile, so the state is left for
         // that take.
         if (! pos.compare_exchange_strong (at, at + n))
